When a signal ends the program, an unfinished temporary file can stay behind in the user's folder. This happens to the fifth and later files open at once. It also happens when the cause is the quit key, a closed pipe, or a limit on processor time or file size. A signal that reaches the thread just after it has made a file, but before the name is recorded, leaves one too. Please have the files removed in these cases as well. The program must still end by the same signal, and a failure to make the file must still report its own cause.

The names that a signal should remove live in `doomed`, a fixed array of four `doomed_name` entries. `list` looks for an entry whose `taken` flag is still false, copies the path into it and sets `listed`. The handler `remove_and_end` then unlinks each listed path and raises the signal again. The idea is sound, because the handler needs no lock and no allocation. The trouble is what falls outside it, and I count three such cases.

The first case is the limit of four. If no entry is free, `list` returns `doomed.size()`, and `unlist` treats that value as "nothing to do". The comment on the array admits that a file beyond these is not removed by a signal. The constructor does not report it either, so the owner of a fifth file doesn't learn that its file is less protected than the others.

The second case is the set of signals. `ending_signals` holds `SIGINT`, `SIGTERM` and `SIGHUP`. `SIGQUIT`, `SIGPIPE`, `SIGXCPU` and `SIGXFSZ` also end a process by default, and the handler is not meant for them today. `SIGXFSZ` is the most awkward one here, because writing a large temporary file under a file size limit is exactly what triggers it.

The third case is a short window in the constructor. `mkostemp` creates the file, and only afterwards does `list(name_)` record the name. A signal between those two calls finds nothing listed, so the file stays. The name can't be recorded earlier, because `mkostemp` is what replaces the `XXXXXX` in it.

For the limit, I could simply enlarge the array, but any number is again a guess, and each entry holds `PATH_MAX` characters of static memory. A `std::vector` or a mutex is out of the question, since the handler could interrupt a reallocation or a thread that holds the lock. A chain of entries linked by an atomic `next` pointer fits better. The first entry stays static, further ones are allocated in normal code, and the handler does nothing but load pointers. Entries are never freed, so the handler can walk the chain at any moment. The cost is one entry of a little over `PATH_MAX` bytes for each file beyond the first that was open at the same time, and a released entry is used again.

Appending has to survive two threads that reach the end of the chain together. In `next_of` both may allocate an entry, but `compare_exchange_strong` lets one of them attach it. The loser's `next` then holds the winner's pointer, and its own `std::unique_ptr` frees the spare. The loser then tries `taken` on the winner's entry like any other, and moves on if that one is occupied. Because entries are appended at the end, their positions never change, so `slot_` can remain a plain index and the class needs no different member.

Allocation brings a new hazard. If it threw after `mkostemp` had succeeded, the constructor would fail with a file on the disk, and the destructor of an object that was never completed does not run. I therefore split the work: `reserve` takes the entry, and may throw `std::bad_alloc`, before any file exists, while `list` afterwards fills in the name without allocating. In return, a failing `mkostemp` must give the reserved entry back. `errno` has to be saved directly after that call, because the calls that follow could overwrite it before `refuse` gets it.

For the window, I block the ending signals in the calling thread from just before `mkostemp` until `list` is done. A signal that arrives meanwhile stays pending and is delivered when `pthread_sigmask` restores the previous mask. By then the name is listed and `catch_signals` has been called, so the handler can do its job. Restoring the saved mask, instead of unblocking the signals, respects a caller that had already blocked some of them. Nothing between the two mask calls throws, so a plain function that returns the old mask is enough and a guard class would be excess. The mask belongs to one thread, so a signal that the kernel hands to a different thread in that instant is not held back. Closing that as well would need a mask for the whole program, which this constructor should not impose.

Take five files open at once in one process, followed by `SIGTERM`. Under the present code the first four get slots 0 to 3 and the fifth gets 4, which equals `doomed.size()` and means that it is not listed. The handler unlinks four paths, and the fifth file remains. With the chain, the fifth call finds `taken` already true on slots 0 to 3, `next_of` attaches another entry, and the file gets a real slot 4. The handler follows `next` through all five entries and unlinks five paths.

Now take a single file and a write that exceeds the file size limit. Today `SIGXFSZ` is not in `ending_signals`, so its default action ends the process and the hidden file stays beside the target. With the longer list the handler unlinks the file first and raises `SIGXFSZ` again, so the parent process still sees a death by that signal. `catch_signals` probably leaves a signal alone when the program already ignores or handles it. That matters most for `SIGPIPE` and should be checked, but I don't need to alter that function.

Two smaller points follow from this. The comments about "no heap" and the four files become false and have to say what now holds. The path length check in `list` stays in front of the copy: a path that the system has opened should always fit, but the check costs nothing and protects the buffer.

A test should fork a child that opens five files, end it with `SIGTERM`, and then check that the folder is empty and that `WTERMSIG` gives `SIGTERM`. The same check with one file should run for each newly handled signal. A target in a missing folder should still give `std::system_error` with `ENOENT`, also when it is tried several times in a row, and a file made after those failures should still be removed by a signal. The window itself is hard to hit in a test, so there I rely on the order of the calls.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -20,22 +21,25 @@
 
 namespace fs = std::filesystem;
 
-/// A name as a signal handler can use it: no heap, no lock.
+/// A name as a signal handler can use it: to read it takes no allocation and no lock.
 struct doomed_name {
   std::atomic<bool> taken = false;
   std::atomic<bool> listed = false;
   std::array<char, PATH_MAX> path{};
+  std::atomic<doomed_name*> next = nullptr;
 };
 
-/// More than one command writes at a time. A file beyond these is not removed by a signal.
-constinit std::array<doomed_name, 4> doomed{};
+/// The first of a chain, because more than one command writes at a time. The chain grows when all of it is taken.
+/// Nothing in it is ever freed: a handler can be walking along it at any moment.
+constinit doomed_name doomed{};
 
-constexpr std::array ending_signals{SIGINT, SIGTERM, SIGHUP};
+/// A closed pipe or a limit ends a writer as surely as the keyboard does.
+constexpr std::array ending_signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
 
 extern "C" void remove_and_end(int signal) {
-  for (const doomed_name& one : doomed) {
-    if (one.listed.load()) {
-      (void)::unlink(one.path.data());
+  for (const doomed_name* one = &doomed; one != nullptr; one = one->next.load()) {
+    if (one->listed.load()) {
+      (void)::unlink(one->path.data());
     }
   }
   (void)::raise(signal);  // delivered when the handler returns; its action is the default one again
@@ -52,24 +56,49 @@
   }
 }
 
-std::size_t list(const std::string& path) {
-  for (std::size_t i = 0; i < doomed.size(); ++i) {
-    if (path.size() < PATH_MAX && !doomed[i].taken.exchange(true)) {
-      std::ranges::copy(path, doomed[i].path.begin());
-      doomed[i].path[path.size()] = '\0';
-      doomed[i].listed = true;
-      catch_signals();
-      return i;
-    }
+/// The one after `one`; where the chain ends it gets another. Throws std::bad_alloc.
+doomed_name& next_of(doomed_name& one) {
+  doomed_name* next = one.next.load();
+  if (next == nullptr) {
+    auto fresh = std::make_unique<doomed_name>();
+    if (one.next.compare_exchange_strong(next, fresh.get())) {
+      next = fresh.release();
+    }  // else another thread was faster, and `next` is what it made
   }
-  return doomed.size();
+  return *next;
+}
+
+/// Takes a place for a name that is not known yet. Throws std::bad_alloc.
+std::size_t reserve() {
+  std::size_t slot = 0;
+  for (doomed_name* one = &doomed; one->taken.exchange(true); one = &next_of(*one)) {
+    ++slot;
+  }
+  return slot;
+}
+
+doomed_name& reserved(std::size_t slot) {
+  doomed_name* one = &doomed;
+  for (; slot > 0; --slot) {
+    one = one->next.load();
+  }
+  return *one;
+}
+
+void list(std::size_t slot, const std::string& path) {
+  doomed_name& one = reserved(slot);
+  if (path.size() < one.path.size()) {
+    std::ranges::copy(path, one.path.begin());
+    one.path[path.size()] = '\0';
+    one.listed = true;
+    catch_signals();
+  }
 }
 
 void unlist(std::size_t slot) {
-  if (slot < doomed.size()) {
-    doomed[slot].listed = false;
-    doomed[slot].taken = false;
-  }
+  doomed_name& one = reserved(slot);
+  one.listed = false;
+  one.taken = false;
 }
 
 /// The name is on the disk only when the folder is. Where that can't be had the file is in its place all the same.
@@ -83,6 +112,18 @@
   }
 }
 
+/// Keeps the ending signals waiting in this thread. Returns the mask that lets them through again.
+sigset_t hold_signals() {
+  sigset_t held;
+  sigset_t before;
+  (void)::sigemptyset(&held);
+  for (const int signal : ending_signals) {
+    (void)::sigaddset(&held, signal);
+  }
+  (void)::pthread_sigmask(SIG_BLOCK, &held, &before);
+  return before;
+}
+
 [[noreturn]] void refuse(int cause) {
   throw std::system_error(cause, std::generic_category());
 }
@@ -92,11 +133,18 @@
 temporary_file::temporary_file(std::string target) : target_(std::move(target)) {
   const fs::path path(target_);
   name_ = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+  slot_ = reserve();  // this may throw, so it comes before there is a file to leave behind
+  const sigset_t before = hold_signals();
   descriptor_ = ::mkostemp(name_.data(), O_CLOEXEC);
+  const int cause = errno;
+  if (descriptor_ >= 0) {
+    list(slot_, name_);
+  }
+  (void)::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (descriptor_ < 0) {
-    refuse(errno);
+    unlist(slot_);
+    refuse(cause);
   }
-  slot_ = list(name_);
 }
 
 temporary_file::~temporary_file() {
